Once the focus timer has run out, the burnt-out fire stays on the desktop, and pressing it does nothing except pick it up for a drag. Let a double click with the left button on the burnt-out fire start a new focus timer, so that the next session can begin from the hearth itself. A double click must not restart a timer that is still running, and dragging must keep working.

The mouse handler connected in the constructor hands each event to `piece_->follow(e)` and does nothing else, so the hearth can be moved but not used. Meanwhile `warmth()` already knows when the fire is finished: it returns none once `store_.focusEnd()` holds a date at or before `Clock::now()`. What is missing is a link between that state and a click. The store already offers `startFocus()`, so the controller only has to decide when to call it.

I put the expiry test into a small helper, `isBurntOut`, and use it in both `warmth()` and the mouse handler. If each had its own comparison, the two could drift apart, and the fire could be cold for the snow yet refuse to be lit again, or the reverse. The helper keeps the same `<=` comparison and still treats a missing end date as a fire that burns on, so `warmth()` gives the same answers as before. Both helpers live in an anonymous namespace, because they need only the store or the event and no member of the controller.

A single click would be the wrong trigger, because every drag begins with a left press and moving a burnt-out hearth would then start a timer. I therefore take the press whose `clickCount` is 2, with button 1. `follow` still runs first for every event, so the second press also picks the piece up and a drag from there works. The cost is that a double click that turns into a drag both starts the timer and moves the hearth. Waiting for the release would avoid that, but it would depend on the release event carrying the click count, which I would not assume. That the desktop backend fills in `clickCount` on presses still has to be checked.

Take a timer that ends at 10:25:00. With a double click at 10:25:00 exactly, the present handler only passes both presses to `follow`, and `focusEnd` stays as it is. With the new handler, the second press finds the end date not later than now and calls `startFocus()`. At 10:24:59 `isBurntOut` is false, so the running timer is left alone. The same holds when `focusEnd` is empty: there is no finished session to follow, and the fire is not burnt out. A third quick press has a `clickCount` of 3 and does not match.

I do not touch the view from the handler. `startFocus()` changes the store, and decorations are brought in line by the refresh that follows a store change, so the flames should probably return that way. A test should send a left press with `clickCount` 2 through the panel's `mouse` signal after the end date has passed, and expect `focusEnd` to lie in the future and `warmth()` to return a rectangle again. It should also pin down that a single press, a right double click and a double click before the end date leave `focusEnd` unchanged.

@@ -8,6 +8,22 @@
 #include "store/Day.h"
 
 namespace bk {
+namespace {
+
+// Whether the focus timer has run out and the fire with it. With no timer the fire burns on.
+bool isBurntOut(const AdventStore& store) {
+  const auto end = store.focusEnd();
+  return end && *end <= Clock::now();
+}
+
+// The second press of a double click by the left button. A single press may only be the
+// start of a drag.
+bool isDoubleClick(const Panel::MouseEvent& e) {
+  return e.type == Panel::MouseEvent::Type::down && e.button == 1 && e.clickCount == 2;
+}
+
+}  // namespace
+
 double FireplaceController::side(FireSize size) {
   switch (size) {
     case FireSize::small: return 130;
@@ -25,14 +41,19 @@
   hearth_->setSize(QSizeF(s, s));
   // The flames' loop has 15 frames a second; the sparks look the same at that pace.
   panel->setContentLayer(hearth_->layer(), 1.0 / FlameLoop::kRate, 1.0 / FlameLoop::kRate);
-  mouse_ = panel->window().mouse.connect([this](const Panel::MouseEvent& e) { piece_->follow(e); });
+  mouse_ = panel->window().mouse.connect([this](const Panel::MouseEvent& e) {
+    piece_->follow(e);
+    // A double click lights a burnt-out fire again, with a new focus timer; a fire still
+    // burning keeps the timer it has.
+    if (isDoubleClick(e) && isBurntOut(store_)) store_.startFocus();
+  });
 }
 
 FireplaceController::~FireplaceController() = default;
 
 std::optional<QRectF> FireplaceController::warmth() const {
   if (!store_.isShowing(Day::fireplace)) return std::nullopt;
-  if (const auto end = store_.focusEnd(); end && *end <= Clock::now()) return std::nullopt;
+  if (isBurntOut(store_)) return std::nullopt;
   return panel->frame();
 }
 
